The rule for which lines SkipOtherLines may pass over is written out twice: once for the walk over buffered lines, and once for a line that runs past the buffered bytes. The two copies already differ in how they step over indentation and in what they do when the units run out. The choice between byte, little-endian and big-endian text is also spelled out separately in three member functions. Please give the rule and that choice one home each, so that a later change cannot reach one path and miss another. The lines passed over must stay the same.

SkipOtherLines works in two stages. PassOverBufferedLines walks over the lines that are already buffered, and when it sets needMore, PassOverLineAhead deals with the one line that crosses the end of the buffered bytes. Both stages have to answer the same question about a line: after its leading separators, can it begin with one of the words in LineStartWords, or could its raw bytes decode to something that does?

Today that question is answered by two separate pieces of code. MayPassOverUnits answers it for PassOverLineAhead through MayPassOver, and the loop inside PassOverBufferedLines answers it again for the walk. Each has its own opaque lambda with the same condition, its own test of startsWord, its own loop over the bits of wordsFrom and its own letter comparison. The comment above the walk says that it decides as MayPassOver decides, but nothing in the code enforces this.

The copies have already drifted in form. The walk uses platform::LeadingSeparators for indentation and std::countr_zero to find a candidate word. MayPassOverUnits tests separators one unit at a time and finds the candidate by shifting in a while loop, while MayPassOver adds its own loop over four UTF-16 spaces in front. A change to the set of separators or to the opaque rule would have to be made correctly in both. A mistake in MayPassOverUnits would show only for a line that happens to cross a buffer boundary, which makes it hard to notice.

They also differ when the units run out. Take the single word "map" and the three bytes of a tab followed by "ma", with no line feed buffered yet. In the walk, the lead is at place 1, the 'a' matches at k equal to 1, and at k equal to 2 the sum i + k equals units, so it sets needMore and returns 0. MayPassOverUnits given the same three bytes leaves its loop because first + k is no longer below units. It then sees that word[2] is not the terminator and returns true, which means the line may be passed over.

That second answer does no harm today, because PassOverLineAhead calls MayPassOver only after it has found a line feed, with a size that includes it. Still, the function is only correct because of what its caller does, and its boolean result has no way to say that the units ended too early. The shared version therefore needs three answers, not two: no word begins the line, a word may begin it, or the buffered units end before that is decided.

I put the rule into one template, JudgeLineStart, which returns a LineStart with the values NoWord, MayBeWord and Undecided. It takes the place of the line's first unit by reference and moves it to the first unit that is not a leading separator. The walk needs that place because it searches for the line feed from there, and scanning the indentation a second time would be wasteful. The file already returns needMore through a reference, so this fits its habits.

For the three bytes above, JudgeLineStart now returns Undecided, the walk leaves its loop, and needMore becomes true with 0 units taken, as before. If the buffer instead holds a tab, "mask" and a line feed, the lead is at place 1, the 's' differs from the 'p', and the answer is NoWord. LineEnd then returns 6 and the walk goes on to the next line. With a tab, "map" and a line feed, the comparison reaches the end of the word and the answer is MayBeWord, so the line stays.

MayPassOver compares the answer with NoWord, so an undecided line would stay and not be skipped. For a whole line this cannot change the outcome. The line feed is not a leading separator, so there is always a lead, and since it differs from every letter of a word, the comparison stops there at the latest. Undecided therefore never arises for the lines that PassOverLineAhead hands over.

I considered having the walk call MayPassOver for each line, which would also remove the duplicate. That would require finding the line feed before judging the start, while the walk deliberately looks at the start first and searches for the end only when the line can go. It would also choose the encoding once per line instead of once per buffer. Sharing the judgement beneath both callers keeps that order of work.

The second duplication is the choice of text units. MayPassOver, SkipOtherLines and PassOverLineAhead each look at encoding_ and fileByteOrder_ and pick a form, and all three also convert between units and bytes by hand with factors of two. PassOverLineAhead even works out lfByte itself, although LineEnd already derives it from kUnits. WithTextUnits makes the choice once and calls a lambda with the chosen TextUnits as its template argument, while kUnitBytes supplies the factor of 1 or 2.

A lambda with a template parameter needs C++20, but the file already depends on that version through std::countr_zero, so no new requirement arises. The three instantiations are the same ones as today. Passing the units as a runtime value would be simpler to read, but it would put a branch into the innermost unit access, which this code avoids by using templates.

The carriage return rule needs care in the merge. The UTF-16 calls pass false for opaqueCarriageReturn today. With one shared call, the argument is encoding_ == TextEncoding::Utf8, which is also false for a UTF-16 file, so the value is the same. In addition, opaque can only be true when kUnits is Byte. A blank CRLF line in a UTF-8 file still stays, because its lead is an opaque carriage return, while the same line in an ANSI file is still passed over.

For indentation, both paths now go through platform::LeadingSeparators, whose plain form tests with IsLeadingSeparator and whose wider form looks for the same four characters. The separate loop over four spaces in MayPassOver becomes redundant, since LeadingSeparators already takes many units a step. The signatures of the member functions stay as they are, so the material scanner's call to SkipOtherLines is unaffected, and no header has to change.

A test should pin down that the position of a buffer boundary does not matter. It could place a line so that the boundary falls in the indentation, inside a matching word, inside a near miss such as "mask" for "map", and after the start has been decided. It should do this for ANSI, UTF-8 and both UTF-16 byte orders, and check that the next ReadLine gives the same line as when everything is buffered at once. This needs an Env that makes the reader read the file in pieces, because a complete view in place would probably never reach PassOverLineAhead with more to fetch.

@@ -7,42 +7,60 @@
 #include "TextLineReader.h"
 #include "platform/TextSteps.h"
 
-using platform::IsLeadingSeparator;
+using platform::LeadingSeparators;
 using platform::TextUnitAt;
 using platform::TextUnits;
 
 namespace {
 
+// The bytes one unit takes.
+template <TextUnits kUnits>
+constexpr std::size_t kUnitBytes = kUnits == TextUnits::Byte ? 1 : 2;
+
+// Calls step with the units of a file in this encoding and byte order as its template argument.
+template <class Step>
+auto WithTextUnits(TextEncoding encoding, int fileByteOrder, const Step& step) {
+  if (encoding != TextEncoding::Utf16) return step.template operator()<TextUnits::Byte>();
+  if (fileByteOrder == 0) return step.template operator()<TextUnits::Utf16Le>();
+  return step.template operator()<TextUnits::Utf16Be>();
+}
+
+// What a line's buffered units tell: no word begins it, one may, or they end before that is decided.
+enum class LineStart { NoWord, MayBeWord, Undecided };
+
+// Judges the line that starts at unit first (units of them buffered from p), and moves first on to
+// the line's first unit that is no leading separator.
 // opaqueCarriageReturn: a UTF-8 line drops its carriage returns. Bytes above 0x7F are opaque in
 // byte lines only (a UTF-16 unit stands as stored).
 template <TextUnits kUnits>
-bool MayPassOverUnits(const unsigned char* p, std::size_t units, const LineStartWords& starts,
-                      bool opaqueCarriageReturn) {
+LineStart JudgeLineStart(const unsigned char* p, std::size_t units, std::size_t& first, const LineStartWords& starts,
+                         bool opaqueCarriageReturn) {
   const auto unit = [p](std::size_t i) { return TextUnitAt<kUnits>(p, i); };
   const auto opaque = [&](unsigned u) {
     return kUnits == TextUnits::Byte && (u >= 0x80 || (u == '\r' && opaqueCarriageReturn));
   };
-  std::size_t first = 0;
-  while (first < units && IsLeadingSeparator(unit(first))) ++first;
-  if (first == units) return true;
+  // Most of a line's start is its indentation: passed over many units a step.
+  first += LeadingSeparators<kUnits>(p, first, units);
+  if (first == units) return LineStart::Undecided;
   const unsigned lead = unit(first);
-  if (opaque(lead)) return false;
-  if (lead >= 0x80 || !starts.startsWord[lead]) return true;
+  if (opaque(lead)) return LineStart::MayBeWord;
+  if (lead >= 0x80 || !starts.startsWord[lead]) return LineStart::NoWord;
   // Only the words that begin with this letter can be the line's.
   for (unsigned candidates = starts.wordsFrom[lead]; candidates != 0; candidates &= candidates - 1) {
-    std::size_t w = 0;
-    while (!((candidates >> w) & 1u)) ++w;
-    const char* word = starts.words[w];
-    std::size_t k = 0;
-    for (; word[k] && first + k < units; ++k) {
+    const char* word = starts.words[std::countr_zero(candidates)];
+    // The first letter is the lead; a line feed differs from every letter, so a word is decided
+    // before its line ends.
+    std::size_t k = 1;
+    for (; word[k]; ++k) {
+      if (first + k == units) return LineStart::Undecided;
       const unsigned u = unit(first + k);
       if (u == static_cast<unsigned char>(word[k])) continue;
-      if (opaque(u)) return false;
+      if (opaque(u)) return LineStart::MayBeWord;
       break;
     }
-    if (!word[k]) return false;
+    if (!word[k]) return LineStart::MayBeWord;
   }
-  return true;
+  return LineStart::NoWord;
 }
 
 }  // namespace
@@ -50,15 +68,11 @@
 bool TextLineReader::MayPassOver(const unsigned char* line, std::size_t size, const LineStartWords& starts) const {
   // A UTF-16 unit stands as stored; a byte above 0x7F may decode to anything, and a carriage return
   // vanishes from a UTF-8 line, so either may hide a word.
-  if (encoding_ != TextEncoding::Utf16)
-    return MayPassOverUnits<TextUnits::Byte>(line, size, starts, encoding_ == TextEncoding::Utf8);
-  // Indentation four spaces at a time: most of a line's test is its leading spaces otherwise.
-  std::size_t units = size / 2;
-  const std::uint64_t fourSpaces = platform::FourUtf16Spaces(fileByteOrder_ != 0);
-  for (; units >= 4 && platform::TextWord(line) == fourSpaces; line += 8, units -= 4) {
-  }
-  if (fileByteOrder_ == 0) return MayPassOverUnits<TextUnits::Utf16Le>(line, units, starts, false);
-  return MayPassOverUnits<TextUnits::Utf16Be>(line, units, starts, false);
+  return WithTextUnits(encoding_, fileByteOrder_, [&]<TextUnits kUnits>() {
+    std::size_t first = 0;
+    return JudgeLineStart<kUnits>(line, size / kUnitBytes<kUnits>, first, starts,
+                                  encoding_ == TextEncoding::Utf8) == LineStart::NoWord;
+  });
 }
 
 namespace {
@@ -72,44 +86,21 @@
     return Utf16LineEnd(p, units, from, kUnits == TextUnits::Utf16Le ? 0 : 1);
 }
 
-// The buffered lines from p (units of them buffered) that may be passed over, decided as
-// MayPassOver decides, in one walk over each line: its start is looked at, and only a line that
+// The buffered lines from p (units of them buffered) that may be passed over, decided by
+// JudgeLineStart, in one walk over each line: its start is looked at, and only a line that
 // starts with no word is searched for its end. Returns the units they take; needMore tells that the
 // walk stopped because the buffer ends inside the line ahead, not at a line that stays.
 template <TextUnits kUnits>
 std::size_t PassOverBufferedLines(const unsigned char* p, std::size_t units, const LineStartWords& starts,
                                   bool opaqueCarriageReturn, bool& needMore) {
-  const auto opaque = [&](unsigned u) {
-    return kUnits == TextUnits::Byte && (u >= 0x80 || (u == '\r' && opaqueCarriageReturn));
-  };
   needMore = false;
   std::size_t line = 0;
   for (;;) {
-    // Most of a line's start is its indentation: passed over many units a step.
-    const std::size_t i = line + platform::LeadingSeparators<kUnits>(p, line, units);
-    if (i == units) break;
-    const unsigned lead = TextUnitAt<kUnits>(p, i);
-    if (opaque(lead)) return line;
-    if (lead < 0x80 && starts.startsWord[lead]) {
-      for (unsigned candidates = starts.wordsFrom[lead]; candidates != 0; candidates &= candidates - 1) {
-        const char* word = starts.words[std::countr_zero(candidates)];
-        // The first letter is the lead; a line feed differs from every letter, so a word is
-        // decided before its line ends.
-        std::size_t k = 1;
-        for (; word[k]; ++k) {
-          if (i + k == units) {
-            needMore = true;
-            return line;
-          }
-          const unsigned u = TextUnitAt<kUnits>(p, i + k);
-          if (u == static_cast<unsigned char>(word[k])) continue;
-          if (opaque(u)) return line;
-          break;
-        }
-        if (!word[k]) return line;
-      }
-    }
-    const std::size_t end = LineEnd<kUnits>(p, units, i);
+    std::size_t first = line;
+    const LineStart start = JudgeLineStart<kUnits>(p, units, first, starts, opaqueCarriageReturn);
+    if (start == LineStart::MayBeWord) return line;
+    if (start == LineStart::Undecided) break;
+    const std::size_t end = LineEnd<kUnits>(p, units, first);
     if (end == 0) break;
     line = end;
   }
@@ -125,25 +116,22 @@
     const unsigned char* const p = data_ + bufferPos_;
     const std::size_t avail = bufferLen_ - bufferPos_;
     bool needMore = false;
-    if (encoding_ != TextEncoding::Utf16) {
-      bufferPos_ += PassOverBufferedLines<TextUnits::Byte>(p, avail, starts, encoding_ == TextEncoding::Utf8, needMore);
-    } else if (fileByteOrder_ == 0) {
-      bufferPos_ += 2 * PassOverBufferedLines<TextUnits::Utf16Le>(p, avail / 2, starts, false, needMore);
-    } else {
-      bufferPos_ += 2 * PassOverBufferedLines<TextUnits::Utf16Be>(p, avail / 2, starts, false, needMore);
-    }
+    bufferPos_ += WithTextUnits(encoding_, fileByteOrder_, [&]<TextUnits kUnits>() {
+      return kUnitBytes<kUnits> * PassOverBufferedLines<kUnits>(p, avail / kUnitBytes<kUnits>, starts,
+                                                                encoding_ == TextEncoding::Utf8, needMore);
+    });
     if (!needMore || !PassOverLineAhead(starts)) return;
   }
 }
 
 bool TextLineReader::PassOverLineAhead(const LineStartWords& starts) {
-  const bool wide = encoding_ == TextEncoding::Utf16;
-  const std::size_t lfByte = fileByteOrder_ == 0 ? 0 : 1;
   for (;;) {
     const unsigned char* const p = data_ + bufferPos_;
     const std::size_t avail = bufferLen_ - bufferPos_;
     // Just behind the line feed; 0 while none is buffered.
-    const std::size_t end = wide ? 2 * Utf16LineEnd(p, avail / 2, 0, lfByte) : ByteLineEnd(p, avail, 0);
+    const std::size_t end = WithTextUnits(encoding_, fileByteOrder_, [&]<TextUnits kUnits>() {
+      return kUnitBytes<kUnits> * LineEnd<kUnits>(p, avail / kUnitBytes<kUnits>, 0);
+    });
     if (end == 0) {
       // The line goes on past the buffered bytes: fetch more, unless the buffer is full of it.
       if (avail >= kBufferSize || !Ensure(avail + 1)) return false;
